A character entry can inherit property groups from a palette entry, and that entry may itself inherit the same groups from another one. Today `ApplyInherit` stops at the first entry. A character therefore receives whatever value the intermediate entry holds at that moment, even if that entry has not yet refreshed it from its own source. The result depends on the order in which the entries are processed. For characters, an inherited group should come from the entry where it is really defined, however many links away. Circular links must still terminate and give the result they give now.

`cEdChara::ApplyInherit` hands the whole job to `ApplyInheritGroups`, the helper shared by the palette entries. That helper finds the one entry that `m_nInheritKind` and `m_nInheritIndex` name, and copies every group flagged in `m_bbInherit` from it. It does not check whether that entry has flags and a link of its own, so the inheritance is one level deep.

This is harmless while the source defines its own values. It goes wrong when the source merely holds a copy of something defined elsewhere. An inherited group is stored in the entry as an ordinary value, and it is only as fresh as the last `ApplyInherit` on that entry. If the character is processed before its source, it takes the old copy.

Take group 36, the flows. Suppose stage palette entry 1 inherits it from stage palette entry 5, and entry 5 inherits it from common palette entry 2. Entry 5 still holds one flow, while common entry 2 now has three. With the present lines, applying inheritance to entry 1 and then to entry 5 leaves entry 1 with one flow and entry 5 with three. Reversing the order gives both of them three. With the new lines entry 1 ends up with three flows either way, because group 36 is flagged in entry 5 and is therefore looked up one link further.

One alternative is to have the owners of the palettes sort their entries, or apply inheritance repeatedly until nothing changes. That spreads a rule about characters over other code, and it does not help a single `ApplyInherit` call on an entry whose source is stale. Another is to call `ApplyInherit` recursively on the source, but the palettes are reached through pointers to const vectors, and refreshing one character should not change others. Following the links read-only inside `ApplyInherit` avoids both problems.

The decision has to be made per group, not per entry. An intermediate entry may inherit its flows and still define its own hit points. So `CopyFromOrigins` keeps a set of flags that are still open. At each entry, the open groups which that entry does not inherit are copied from it and closed, and the rest move on to the next entry. Each group is copied once, from the entry where its search ends, so a long flow list is not first copied from the intermediate entry and then overwritten.

The most common case is probably a source without a link of its own. There `OwnSource` returns null for the first entry and `CopyFromOrigins` makes the same single `CopyGroups` call with `m_bbInherit` as the shared helper does. No working vectors are allocated on that path, which matters for a stage holding many placed characters.

Circular links need a rule, since no entry in the circle defines the group. I record the entries already passed, starting with the character itself. When the next link leads to one of them, the groups that are still open come from the direct source, which is where they come from today. If entry 3 names entry 4 and entry 4 names entry 3, both with group 36 flagged, entry 3 takes the flows of entry 4 before and after the change. A group that some member of the circle does define has already been copied from that member, because the split comes before the test for a circle.

An entry that names itself counts as having no source, in keeping with the existing rule that an entry never inherits from itself. For the character being processed, the comparison with `this` handles that. For entries further along, `OwnSource` returns null, so the search ends there and the open groups take that entry's values.

Links past the end of a palette need care as well. `FindInheritSource` writes a report-log line for such a link, and I still use it for the character's own link, so that the kind is reset to 0 as it is now. For the links of other entries I want no log line, because the entry holding a broken link reports and drops it when its own turn comes. `OwnSource` therefore does its own bounds check and silently treats a broken link, or a palette that is not set, as the end of the search.

The inheritance kind and index must never be copied along with a group, or the character would take over its source's link. They are registered without a group in `RegisterMembers`, so `CopyGroups` leaves them alone. The new search depends on that, and I record the dependency in a comment beside the two registrations. I add a similar remark in `Normalize`, where the check concerns the character's own link and nothing further along.

Older files fit in without extra work. `InsertGroupFlag` puts the flag of a newly added group in as set, so a migrated entry that has a source passes that group on to its source instead of offering the value that migration filled in. The comment there should say so, since somebody might otherwise think the inserted 1 matters only to the entry itself.

The rule that an inheriting character always has a flow to edit stays, and it has to run after the search. If group 36 is flagged and the entry where the search ends has no flows, `m_Flow` is empty and one flow is added, as now. The size comparison in front of the flag moves into `InheritsGroup`, which the search also needs, because any entry along the way can have a flag vector shorter than the one being resolved.

The wider effect is deliberate: a character whose source has fallen behind its own source now gets the current value, even where the old one used to come through. Where all entries are up to date, both ways should give the same values. Blocks and items probably still inherit one level deep through the shared helper; this work concerns characters.

A test should set up small palettes through `cRecordContextScope` and check the example above in both orders. It should also cover an intermediate entry that inherits one group and defines another, a circle of two entries, and a placed character whose source leads into such a circle. An intermediate entry with an index past its palette should supply its own values, while the character's kind stays as it is. Finally, an inherited empty flow list should still leave one flow after `ApplyInherit`.

@@ -5,12 +5,16 @@
  * its value. Both ways of loading hand the same hook to the entry helpers, so test-play flows are
  * dropped alike. Saving normalises first, which can remove flows from the object in memory as well
  * as from the file.
+ * Inheritance follows the links of the palette entries: a group that the source itself inherits is
+ * taken from the entry that defines it, so the result does not depend on the order in which the
+ * entries of a palette apply their inheritance.
  */
 #include "data/EdChara.h"
 
 #include "data/RecordContext.h"
 
 #include <algorithm>
+#include <vector>
 
 void cEdChara::Init()
 {
@@ -35,6 +39,8 @@
 void cEdChara::RegisterMembers(int v)
 {
     ClearMembers();
+    // The link to the source names no group, so copying groups never replaces it with the link of
+    // another entry. CopyFromOrigins relies on this.
     RegisterChar(&m_nInheritKind, 1);
     RegisterShort(&m_nInheritIndex, 1);
     RegisterChar(&m_nCondJudge, 1, 4);
@@ -103,6 +109,9 @@
 
 // A group added in a later version: its flag, set, goes in at pos and the
 // flags behind it move up; the vector keeps its full length.
+// The flag also matters to the entries that inherit from this one: being set,
+// it makes CopyFromOrigins look for the group in this entry's own source, if
+// it has one, and not take the value Migrate filled in.
 template <class F>
 void InsertGroupFlag(F& flags, size_t pos)
 {
@@ -151,6 +160,69 @@
 
 namespace {
 
+// The palette entry that c names as its source; null when c has no link, names
+// itself, or names an entry of an unknown palette or past the end of a known
+// one. Unlike FindInheritSource it logs nothing: a broken link is reported and
+// dropped by the entry that holds it.
+const cEdChara* OwnSource(const cEdChara& c)
+{
+    if (c.m_nInheritIndex == 0 || (c.m_nInheritKind != 1 && c.m_nInheritKind != 2))
+        return nullptr;
+    const std::vector<cEdChara>* v =
+        PaletteEntries(c.m_nInheritKind == 1 ? ePalette::Common : ePalette::Stage).lpChara;
+    if (!v || !IndexInRange(c.m_nInheritIndex, static_cast<long long>(v->size())))
+        return nullptr;
+    const cEdChara* src = &(*v)[static_cast<size_t>(c.m_nInheritIndex)];
+    return src == &c ? nullptr : src;
+}
+
+// Whether c has the flag of a group set. The size test comes first, since a
+// flag vector may be shorter than the group's number.
+bool InheritsGroup(const cEdChara& c, size_t group)
+{
+    return group < c.m_bbInherit.size() && c.m_bbInherit.data()[group] != 0;
+}
+
+// Copies every flagged group of c from the entry that defines it. The search
+// starts at first, the source c names, and goes on to the source of each entry
+// that inherits the group in its turn. Each group is copied once.
+void CopyFromOrigins(cEdChara& c, const cEdChara& first)
+{
+    const cEdChara* next = OwnSource(first);
+    if (!next) {
+        // The usual case: the source inherits nothing itself.
+        c.CopyGroups(c.m_bbInherit, first);
+        return;
+    }
+    // The groups still looked for, and those the entry at hand defines.
+    std::vector<int8_t> open(c.m_bbInherit.data(), c.m_bbInherit.data() + c.m_bbInherit.size());
+    std::vector<int8_t> here(open.size(), 0);
+    std::vector<const cEdChara*> passed{&c};
+    const cEdChara* at = &first;
+    while (next) {
+        for (size_t k = 0; k < open.size(); ++k) {
+            here[k] = 0;
+            if (open[k] && !InheritsGroup(*at, k)) {
+                here[k] = 1;
+                open[k] = 0;
+            }
+        }
+        c.CopyGroups(here, *at);
+        if (std::none_of(open.begin(), open.end(), [](int8_t f) { return f != 0; }))
+            return;
+        passed.push_back(at);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            // The links run in a circle and no entry of it defines the groups left over; they
+            // come from the direct source.
+            at = &first;
+            break;
+        }
+        at = next;
+        next = OwnSource(*at);
+    }
+    c.CopyGroups(open, *at);
+}
+
 // What a character does once its body and tail are read.
 void DropTestPlayFlows(cEdChara& c)
 {
@@ -178,17 +250,24 @@
 
 void cEdChara::ApplyInherit()
 {
-    // An inheriting character always has a flow to edit.
+    const auto src = FindInheritSource(m_nInheritKind, m_nInheritIndex, &cPaletteEntries::lpChara);
+    if (src.bDrop)
+        m_nInheritKind = 0;
+    // An entry never inherits from itself.
+    if (!src.lpEntry || src.lpEntry == this)
+        return;
+    CopyFromOrigins(*this, *src.lpEntry);
+    // An inheriting character always has a flow to edit. Group 36 is the one DescribeTailTo gives
+    // to m_Flow. This comes after the copying, which may bring in an empty list.
     constexpr size_t kFlowGroup = 36;
-    // Group 36 is the one DescribeTailTo gives to m_Flow. The size test comes before the flag is
-    // read, since the flag vector may be shorter than that.
-    if (ApplyInheritGroups(*this, &cPaletteEntries::lpChara) && m_bbInherit.size() > kFlowGroup &&
-        m_bbInherit[kFlowGroup] && m_Flow.empty())
+    if (InheritsGroup(*this, kFlowGroup) && m_Flow.empty())
         m_Flow.emplace_back();
 }
 
 void cEdChara::Normalize()
 {
+    // Only this entry's own link is checked. A broken link further along is dropped by the entry
+    // that holds it; until then OwnSource takes it for no link.
     if (PalettePastEnd(m_nInheritKind, m_nInheritIndex, &cPaletteEntries::lpChara)) {
         m_nInheritKind = 0;
         m_nInheritIndex = 0;
